Finding the next block of a track from the structure tree's find panel does more work than it needs to. For each block row it passes, the search turns the block's track number into text and compares that with what was typed. Big files can hold millions of rows, and all of this runs in the UI thread while the user waits. Make the search cheap per row, and don't walk the list at all when the typed text can't be a track number. The same block must be found as today, including when the search is pressed again, and "02" must still not match track 2.

Image8Click reads the find box into a std::string called track and then walks doc_.lista from the starting row to the first match. For each row it calls isBlock(), and for a block row it also calls block.trackText() and compares the result with track. trackText() is std::to_string(trackNumber), so each block passed costs a number-to-decimal conversion, a temporary std::string and a string comparison. The list has one row per element, and a full scan of a big file can hold millions of rows.

The work is worst when the wanted track is sparse. A subtitle track may have its next block a long way behind thousands of video and audio blocks, and each of those is formatted only to be rejected. A number that no block carries is worse still, because the loop then runs to the end of the list. All of this happens inside the handler, so the window cannot respond until it finishes. For short numbers the temporary string probably avoids the heap, but the formatting and the comparison are still wasted, since Tblock already stores trackNumber as a uint64_t.

The fix is to convert the typed text once, before the loop, and compare integers inside it. I put the conversion in ParseTrackNumber, which returns std::optional<uint64_t>. When it returns nothing, the handler returns at once. Today such text walks the rest of the list, leaves found at -1 and returns at the found < 0 check, so the user sees the same outcome without the walk.

The parse has to accept exactly the texts that trackText() can produce, or the search would start matching things it rejects today. std::from_chars into an unsigned type takes no sign and no leading whitespace, reports overflow, and tells me where it stopped, so "+2", "-2", "2a" and an empty box all fail. It does accept leading zeros, though. With "02" in the box, the present comparison is "2" == "02", which is false for a block of track 2. A bare from_chars would yield 2 and match, so the helper also rejects a leading zero when the text is longer than one character. A plain "0" still parses, because std::to_string(0) gives "0".

I considered QString::toULongLong on the trimmed text, which would avoid going through ToCore. It is more lenient about how a number may be written, so I would need extra checks to get back to the exact decimal form. Another option is to format the parsed number again and compare it with the input, which is correct but less direct than testing the first character. I also thought about an index of blocks per track, but that would need memory and upkeep whenever the list is refilled, which is too much for a search that only has to read one integer per row.

Inside the loop I compare block.trackNumber before calling isBlock(). trackNumber is a plain field of the row, while isBlock() is a function defined outside the header, so rows of other tracks are dropped after one integer comparison. The order cannot change the result, because both conditions must hold and neither has side effects. isBlock() is still required: trackNumber defaults to 0, so a row that is not a block would otherwise look like a block of track 0.

The test for a repeated press needs the same condition. onFound decides whether the search starts at the current row or at the one after it, and it must agree with the loop about what counts as a match. I therefore use one small predicate, IsBlockOfTrack, in both places. The guard current >= 0 stays in front of it, since current may be negative and the list must not be indexed with that.

Take "2" in the box, the current row 40 being a block of track 2, and rows 41 and 42 being blocks of tracks 1 and 2. Today onFound compares "2" with "2" and from becomes 41; row 41 is formatted to "1" and rejected, then row 42 to "2" and accepted. With the new code the text becomes 2 once, from is again 41, row 41 fails on 1 == 2, and row 42 passes both conditions, so found is 42 either way. Now take "abc" with the same current row: today from is 40 and every row from there to the end is visited before the handler returns, while the new code returns before it asks for the current row.

Moving the loop into FindTrackBlock keeps the handler readable and lets found be const. It returns -1 when nothing matches, so the existing found < 0 check and the ancestor walk that starts from found need no change. The conversion needs the charconv, optional and system_error headers, and I include cstdint and string for the types the helpers name.

A test should pin down the selected row rather than the speed. It should check that a first search selects the first matching block, that a second press moves to the next one, and that "02", "2a", an empty box and a number too large for 64 bits leave the current row alone. A search for "0" in a list without a block of track 0 should also select nothing, which protects the isBlock() condition. Surrounding spaces should still be ignored, because the text is trimmed before it is parsed.

@@ -1,6 +1,12 @@
 // The structure tree's pop-up: expand or collapse a branch, find the next
 // block of a track, show an element's bytes, and view or save an attachment
 // from its tree items.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +34,33 @@
 bool IsAttachmentRow(const Tbrick& row) {
     const std::string_view name = row.name();
     return name == "AttachedFile" || name == "FileName" || name == "FileData";
+}
+
+// The track number written exactly as Tblock::trackText writes it. Nothing for any other text
+// ("02", "+2", "2a", an empty box, more than 64 bits): no block's number reads like that.
+std::optional<uint64_t> ParseTrackNumber(const std::string& text) {
+    // from_chars takes leading zeros, trackText never writes them.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number is compared first: it is a plain field and rules out most rows. isBlock is still
+// needed, since a row that is no block holds track number 0.
+bool IsBlockOfTrack(const Tbrick& row, uint64_t track) {
+    return row.block.trackNumber == track && row.isBlock();
+}
+
+// The first block of the track at row `from` or after it; -1 if none. A big file has millions of
+// rows, so nothing is formatted or allocated per row.
+int FindTrackBlock(const tabrick& list, uint64_t track, size_t from) {
+    const size_t count = list.size();
+    for (size_t r = from; r < count; ++r)
+        if (IsBlockOfTrack(list[r], track)) return static_cast<int>(r);
+    return -1;
 }
 
 }  // namespace
@@ -80,23 +113,17 @@
 }
 
 void ContainerTab::Image8Click() {
-    const std::string track = ToCore(EditFBTN->text().trimmed());
+    // Text that is no track number matches no block, so the list is not searched for it.
+    const std::optional<uint64_t> track = ParseTrackNumber(ToCore(EditFBTN->text().trimmed()));
+    if (!track) return;
     // From the current row; from the one after it when the current row is
     // such a block already (the last one found), so a second press goes on.
     const int current = RowOfIndex(TreeEBML->currentIndex());
-    const bool onFound = current >= 0 && doc_.lista[size_t(current)].isBlock() &&
-                         doc_.lista[size_t(current)].block.trackText() == track;
+    const bool onFound = current >= 0 && IsBlockOfTrack(doc_.lista[size_t(current)], *track);
     // Example: current row 40 is a block of track "2" and the box holds "2", so the search starts
     // at row 41. With no current row (-1), the search starts at row 0.
     const int from = std::max(current, 0) + (onFound ? 1 : 0);
-    int found = -1;
-    for (size_t r = from; r < doc_.lista.size(); ++r) {
-        const Tbrick& row = doc_.lista[r];
-        if (row.isBlock() && row.block.trackText() == track) {
-            found = static_cast<int>(r);
-            break;
-        }
-    }
+    const int found = FindTrackBlock(doc_.lista, *track, size_t(from));
     if (found < 0) return;
 
     // The block and its ancestors, root last; opened root first when the
